The shipped-endings tests are meant to prove that every part of the band takes the last chord, but one part can hide another's silence. In the template songs, a part that never takes the last hit passes if another track has the same name and does take it. In the test that an ending plays once, a harmony part that plays makes up the number for a drummer, bass or other part that rests. Each silent part should fail on its own, with its name in the failure, while harmony parts there may still rest.

Both tests claim that every part strikes the last chord, but neither ties the strike to the part that owes it. In the template test, `struck` is a set of track names, filled when `held_to` is non-zero and queried later with `t.m_name`. In the test that an ending plays once, the claim rests on one comparison, `parts >= strikers`: `strikers` counts the ending's musicians that are not harmony, while `parts` adds up `plays` over tracks, probably all of the song's tracks that start a note at or after the hit.

The second weakness is the more serious one, because the two sides count different things. Harmony musicians are left out of `strikers`, since they may rest, but a harmony track that does play seems to be counted in `parts` all the same. Take an ending with drums, bass, piano and one harmony part. If the bass is silent and the harmony plays, `parts` is 3 and `strikers` is 3, so `EXPECT_GE` passes although a required part rests. Even when the count does fail, its message does not say which part was missing.

The name set fails in a similar way. Suppose two style tracks are both called "Guitar", at indexes 3 and 4, and only the first has a note at the last hit. The set then holds "Guitar", `count` returns 1 for both tracks, and the silent one passes. `m_name` is a plain string on the track, and nothing in its declaration makes it unique. I do not know whether a shipped template has such a pair, but the check should not depend on there being none.

For the templates I key `struck` by the track index. Both places use the same `i`, and the second loop walks the same `song->m_tracks`, so the index identifies one track. The track id would also do, but the index needs no assumption about how ids are given out. With the example above the set holds only 3, `count(4)` is 0, and the failure still prints the track's name. The guard that skips tracks without any notes stays, as does the exception for the drum fill track.

For the ending that plays once, I go through its musicians and look at the track each one is assigned to. `track_of` in the fixture already resolves a musician's `track_id` to a track, so I need no matching by name. Each musician that is not harmony must have a track, that track must not belong to another such musician, and it must have a note on the hit. In the bass example the bass now fails under its own name, whatever the harmony does. Subtracting the playing harmony tracks from `parts` would repair the arithmetic, but it would still not say who was silent.

The window for the hit needs some care. The template test's own comment allows for a player's push just before the last hit, so a strict start at `hit` could reject a part that really does play, which the old count may have been covering up. I accept starts from 15 clocks before the hit, which is an eighth of a quarter note at 480 clocks to a whole note, up to but not including 60 clocks after it. With a hit at clock 2400, a note at 2385 or 2459 counts, and one at 2384 or 2460 does not. A groove note in those last 15 clocks would also count, so I keep the comparison of `parts` with `strikers` unchanged beside the new check.

The fill check already asks whether any note starts in a half-open range, from `last - bar` up to `last`. The new check asks the same question with other bounds, so a small helper serves both. The fill check keeps exactly its present bounds: a note at `last - bar` passes and one at `last` does not.

These are stricter tests of what the comments already promise, so the shipped content should meet them, though that has to be confirmed by running the suite over every band style. If a style fails, the part named in the trace is the place to look. Harmony musicians stay exempt in the ending that plays once, because they follow another part and may rest.

@@ -19,6 +19,12 @@
     for (const MUSICIAN_STYLE& m : band.musicians)
         if (name == m.name) return &m;
     return nullptr;
+}
+
+// Whether any of the notes starts at `from` or later and before `to`.
+bool starts_in(const std::vector<NOTE>& notes, uint32_t from, uint32_t to) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const NOTE& n) { return n.clock >= from && n.clock < to; });
 }
 
 TEST(ShippedEndings, EveryBandStyleHasAnEndingOfItsOwnMusicians) {
@@ -99,7 +105,7 @@
             ASSERT_NE(chord, nullptr);
             EXPECT_EQ(chord->data1 % 12, 0) << "the last chord is not on C";
 
-            std::set<std::string> struck;
+            std::set<int> struck;   // track indexes: two parts may have the same name
             int crashes_at_the_hit = 0, crashes_near_it = 0;
             for (int i = 0; i < song->m_tracks.get_size(); ++i) {
                 const CSongTrack& t = *song->m_tracks.get_at(i);
@@ -122,11 +128,10 @@
                 }
                 if (fills) {
                     // The fill leads into the ending from the measure before it.
-                    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
-                                            [&](const NOTE& n) { return n.clock >= last - bar && n.clock < last; }));
+                    EXPECT_TRUE(starts_in(notes, last - bar, last));
                     continue;
                 }
-                if (held_to) struck.insert(t.m_name);
+                if (held_to) struck.insert(i);
                 // The pitched parts hold the last chord to the barline.
                 if (!t.is_drum_track()) {
                     EXPECT_GE(held_to + beat / 4, end) << "held to " << held_to;
@@ -136,7 +141,7 @@
             for (int i = 0; i < song->m_tracks.get_size(); ++i) {
                 const CSongTrack& t = *song->m_tracks.get_at(i);
                 if (t.is_style_track() && t.m_name != DRUM_FILL_TRACK_NAME && !notes_of(t.m_event_list).empty()) {
-                    EXPECT_TRUE(struck.count(t.m_name)) << t.m_name << " is silent on the last hit";
+                    EXPECT_TRUE(struck.count(i)) << t.m_name << " is silent on the last hit";
                 }
             }
             EXPECT_EQ(crashes_at_the_hit, 1);
@@ -174,10 +179,21 @@
             }
             parts += plays;
         }
-        // Every part strikes it (a harmony part, which follows another, may rest).
+        // Every part strikes it in a track of its own (a harmony part, which follows
+        // another, may rest; one that plays does not stand in for a part that is silent).
+        const uint32_t push = 15;   // a player's push early: an eighth of a quarter note
         int strikers = 0;
-        for (const MUSICIAN_STYLE& m : song.m_isr_song->band_styles.back().musicians)
-            strikers += m.composer_type != COMPOSER_HARMONY;
+        std::set<const CSongTrack*> striker_tracks;
+        for (const MUSICIAN_STYLE& m : song.m_isr_song->band_styles.back().musicians) {
+            if (m.composer_type == COMPOSER_HARMONY) continue;
+            SCOPED_TRACE(m.name);
+            ++strikers;
+            const CSongTrack* track = s.track_of(m);
+            ASSERT_NE(track, nullptr);
+            EXPECT_TRUE(striker_tracks.insert(track).second) << m.name << " shares its track with another part";
+            EXPECT_TRUE(starts_in(notes_of(track->m_event_list), hit - push, hit + 60))
+                << m.name << " is silent on the ending's hit";
+        }
         EXPECT_GE(parts, strikers) << "parts on the hit";
     }
 }
